Markup that declares UTF-16 or UTF-32 but is written in an ASCII-compatible charset currently decodes to unrelated characters. A feed saying encoding="utf-16" while being plain UTF-8 is a typical case. The reverse also fails: UTF-16 markup without a byte-order mark is misread when its declaration names the wrong byte order, another charset or nothing.

Where the opening tag plainly contradicts the declaration, decoding should follow the bytes. If the UTF-16 or UTF-32 claim is discarded, another declared charset should apply, otherwise UTF-8. Declared charsets as reported, and decoding in exactly a given charset, stay unchanged.

Decode follows the rule that the bytes win where they contradict the declaration, but UTF-16 is exempt from it. When charset equals kUtf16Le or kUtf16Be, the function returns DecodeAs at once, before readUtf8 has looked at anything. A byte-order mark is dealt with earlier, so this branch is reached exactly when the declaration is the only evidence for UTF-16, and that evidence is often weak.

The weakness is plainest when the label comes from the document itself. FromXmlDeclaration and FromMeta search for ASCII text in single bytes, so if either finds the label "utf-16", the bytes around that label cannot be UTF-16. Software that serialises XML into a UTF-16 string and then saves it as UTF-8 leaves precisely this declaration behind. The gateway's feed parser calls DecodeXml and its article extraction calls DecodePage, so both are exposed to it.

Take a document that starts with <?xml version="1.0" encoding="utf-16"?> and holds Japanese text in UTF-8. Today OfXml answers UTF-16LE and Decode pairs the bytes up. The first two, 0x3C and 0x3F, become U+3F3C, the next two, 0x78 and 0x6D, become U+6D78, and no tag survives. After the change the first tag is recognised as standing in single bytes, the UTF-16 claim is dropped, and the same bytes decode as the UTF-8 they are.

The opposite contradiction exists too. The label "utf-16" without a byte-order mark means little-endian here, so big-endian markup beginning 00 3C 00 68 comes out as U+3C00 and U+6800 instead of "<h". And UTF-16 markup with neither a mark nor a declaration is treated as UTF-8. Its ASCII characters and their NUL bytes are all valid UTF-8, so the result is text with a NUL beside every letter.

One observation settles all of these cases: how the first "<" and the character after it are laid out. In an ASCII-compatible charset they are adjacent bytes. In UTF-16 a NUL separates them, and the offset of the "<" gives the byte order, even for little-endian and odd for big-endian. I want a small readMarkup that skips leading white space and NULs, looks at that spot, and answers Narrow, Utf16Le, Utf16Be or Unclear.

I considered simply testing whether the bytes are valid UTF-8, as Decode does for the other charsets, but that is unsafe for UTF-16. The hiragana U+3042 U+3044 in little-endian order are 42 30 44 30, which is also the ASCII string "B0D0". Genuine UTF-16 can therefore be perfectly valid UTF-8, and a header that rightly declares it would be overruled. Requiring a tag at the start avoids that. Text that does not open with markup is Unclear and keeps its declared charset.

Even the tag test needs one safeguard. The character U+4E3C is 3C 4E in little-endian order, which looks like "<N". Hence Narrow also requires that there is no NUL in the first 1024 bytes. Real UTF-16 text of any length contains a space, a line break or a Latin letter, and each of those brings a NUL. A single-byte page with a stray NUL in that range is Unclear as well, so it is decoded as it is today, which is the cautious outcome.

The UTF-16 answers are equally strict. The character after "<" must be a letter, "!" or "?", and the NUL that belongs to the little-endian letter, or the one that precedes the big-endian "<", must be present. UTF-32 has further NULs where that letter is expected, so it is never mistaken for UTF-16. For "<" followed by 00 00 00 the answer is Unclear and the declaration stands.

UTF-32 matters on the declaring side as well. Canonical accepts any label that Qt can decode, so "utf-32" gets through, and so does "utf16" without the hyphen. Comparing with kUtf16Le and kUtf16Be would miss both. QStringDecoder::encodingForName recognises these names already, so isWide can ask it and need not keep a second list of spellings. I use isWide only to discard a claim. The early return for Unclear bytes still tests the two UTF-16 names, so other labels go on to the UTF-8 check as before.

Dropping a wide claim raises the question of what replaces it. Within Decode the only sensible answer is UTF-8, which also opens the existing path for text declared as UTF-8 that mostly is not, where EUC-JP and Shift_JIS are tried. But DecodePage and DecodeXml know more, because there may be a second declaration. If an XML declaration says utf-16 and the header says iso-8859-1, a lone 0xE9 should become "é". Treating the document as UTF-8 would probably turn it into U+FFFD.

So firstKnown gets an allowWide argument that defaults to true, and the two wrappers ask it again with false when the bytes refute a wide charset. If no narrow label is known, they pass the wide name on and Decode falls back to UTF-8 itself, so that fallback stays in one place. The second lookup reads the declarations again, but only for such contradictory input, so ordinary pages do not pay for it.

I leave OfPage and OfXml alone. The header documents them as the charset that is declared, and a caller may want to know that claim even when it is wrong. DecodeAs promises that nothing is guessed, and the page fetcher relies on it for EUC-JP, so it must not consult readMarkup either. The decision belongs in Decode, whose documented job is to weigh bytes against declarations, and in the two functions that feed it.

A byte-order mark still takes precedence. Decode returns for it before markup is considered. In the wrappers, a page that begins with FF FE or FE FF makes readMarkup stop at a byte that is neither white space nor "<", so it answers Unclear and the charset from OfPage or OfXml is kept. A page with a UTF-8 mark is not wide in the first place.

Tests should pin down UTF-8 markup declared as utf-16 in an XML declaration, in a meta tag and in a header, and the same with utf-32. They should also cover the header's iso-8859-1 taking over from a refuted utf-16, big-endian markup labelled utf-16, and UTF-16 markup without any declaration in both byte orders. Just as important are the cases that must not move: UTF-16 text without markup, such as the two hiragana above, and text starting with U+4E3C that has a line break further on. It remains to be checked that the feed parser copes with decoded text whose declaration still says utf-16, though feeds in Shift_JIS probably pose the same question already.

@@ -15,6 +15,10 @@
 // The HTML standard looks for <meta> in the first 1024 bytes; real pages put long comments and
 // scripts ahead of it, so look a little further.
 constexpr qsizetype kMetaScanBytes = 8192;
+
+// How far the first tag is looked for, and a NUL that would speak for UTF-16: markup in UTF-16
+// has one beside every ASCII character.
+constexpr qsizetype kMarkupScanBytes = 1024;
 
 const auto kUtf8 = u"UTF-8"_s;
 const auto kUtf16Le = u"UTF-16LE"_s;
@@ -150,11 +154,33 @@
     });
 }
 
-QString firstKnown(std::initializer_list<QString> labels)
+// Whether the charset spends more than one byte on an ASCII character: UTF-16 and UTF-32, under
+// the names Qt itself has for them.
+bool isWide(QStringView charset)
+{
+    const auto encoding = QStringDecoder::encodingForName(charset.toLatin1().constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringDecoder::Utf16:
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+    case QStringDecoder::Utf32:
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first label that can be decoded, canonical; without allowWide, UTF-16 and UTF-32 are
+// passed over.
+QString firstKnown(std::initializer_list<QString> labels, bool allowWide = true)
 {
     for (const QString &label : labels) {
         const QString charset = Charset::Canonical(label);
-        if (!charset.isEmpty())
+        if (!charset.isEmpty() && (allowWide || !isWide(charset)))
             return charset;
     }
     return {};
@@ -168,6 +194,41 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How the tag that opens a page or a document stands in its bytes.
+enum class Markup
+{
+    Unclear, // no tag at the start, or one that proves nothing
+    Narrow,  // ASCII in single bytes: anything but UTF-16 and UTF-32
+    Utf16Le,
+    Utf16Be,
+};
+
+// Whether c, after a "<", makes it the start of a tag, a comment or a declaration.
+bool opensTag(char c)
+{
+    const char first = lower(c);
+    return (first >= 'a' && first <= 'z') || first == '!' || first == '?';
+}
+
+Markup readMarkup(QByteArrayView bytes)
+{
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), kMarkupScanBytes));
+    qsizetype at = 0;
+    while (at < head.size() && (isSpace(head[at]) || head[at] == '\0'))
+        ++at;
+    const QByteArrayView tag = head.sliced(at);
+    if (tag.size() < 3 || tag[0] != '<')
+        return Markup::Unclear;
+    // U+4E3C in UTF-16LE is "<N" too, but UTF-16 text does not go on for long without a NUL.
+    if (opensTag(tag[1]))
+        return head.contains('\0') ? Markup::Unclear : Markup::Narrow;
+    if (tag[1] != '\0' || !opensTag(tag[2]))
+        return Markup::Unclear;
+    if (at % 2 == 0)
+        return tag.size() > 3 && tag[3] == '\0' ? Markup::Utf16Le : Markup::Unclear;
+    return head[at - 1] == '\0' ? Markup::Utf16Be : Markup::Unclear;
 }
 
 // One attribute of a tag from at, as the HTML standard's prescan reads it; at moves past it. An
@@ -405,6 +466,15 @@
         }
         return DecodeAs(bytes, bom);
     }
+    // The opening tag shows whether the text is UTF-16, and in which byte order, whatever is
+    // declared. Without such a tag a declared UTF-16 is believed: its bytes can be valid UTF-8.
+    const Markup markup = readMarkup(bytes);
+    if (markup == Markup::Utf16Le)
+        return DecodeAs(bytes, kUtf16Le);
+    if (markup == Markup::Utf16Be)
+        return DecodeAs(bytes, kUtf16Be);
+    if (markup == Markup::Narrow && isWide(charset))
+        charset = kUtf8;
     if (charset == kUtf16Le || charset == kUtf16Be)
         return DecodeAs(bytes, charset);
     const Utf8Reading utf8 = readUtf8(bytes);
@@ -427,12 +497,27 @@
 
 QString DecodePage(QByteArrayView page, QStringView contentType)
 {
-    return Decode(page, OfPage(page, contentType));
+    QString charset = OfPage(page, contentType);
+    if (isWide(charset) && readMarkup(page) == Markup::Narrow) {
+        // The other declaration may be the true one; without it Decode() falls back to UTF-8.
+        const QString narrow = firstKnown({FromContentType(contentType), FromMeta(page)}, false);
+        if (!narrow.isEmpty())
+            charset = narrow;
+    }
+    return Decode(page, charset);
 }
 
 QString DecodeXml(QByteArrayView document, QStringView contentType)
 {
-    return Decode(document, OfXml(document, contentType));
+    QString charset = OfXml(document, contentType);
+    if (isWide(charset) && readMarkup(document) == Markup::Narrow) {
+        // As in DecodePage().
+        const QString narrow =
+            firstKnown({FromXmlDeclaration(document), FromContentType(contentType)}, false);
+        if (!narrow.isEmpty())
+            charset = narrow;
+    }
+    return Decode(document, charset);
 }
 
 } // namespace Charset
